When a CSV or TAB worksheet is converted and the separator is left to be found from the lines, the check for quoted fields that span lines treats semicolon, comma and tab all as separators, while the reader splits at one sign only. As a result, an ordinary line such as `"a"|1` can be reported as broken, and a real break after an inner `"no",` can go unreported. The check should go by the separator that the lines show, so that its remarks match how the sheet is read. Keep accepting the three signs where no line shows a separator, and leave the reading of the sheet as it is.

In `readText`, a CSV or TAB input goes through two steps that both need to know what separates fields. `tellQuotedLineBreaks` looks for quoted fields that go on in the next line, and `readDelimited` then splits the text into cells. With a given or default separator, both steps get the same string. With an empty one they part ways: `readDelimited` receives the empty string and finds a separator from the first line that shows one, while the check receives `";,\t"` and accepts any of these three signs.

That difference matters because the check runs with `InnerQuotes::AsTheyAre`. In this mode a quote inside a quoted field is not doubled, so the sign behind a quote is what tells an inner quote from a closing one. A set that contains signs the reader does not split at closes fields too early, and a set that lacks the reader's sign does not close them at all.

Take a first line `"x";"He said "no", then` followed by `left"`, with an empty separator. Under the present lines the comma counts as a separator, so the quote behind `no` probably ends the second field and the break at the end of the first line goes unreported. Under the new lines, `detectSeparator` looks behind the quoted first field and gives `;`. The comma is then ordinary text, the field is still open at the end of the line, and the check should tell of it.

The opposite error appears with `"a"|1`. The reader's detection returns the next character that is no blank behind a quoted first field, here `|`, which is not in `";,\t"`. At present the quote behind `a` is therefore probably taken for an inner one, the line does not end in a quote, and the check tells of a line break that does not exist. With `|` as the only separator, the first field closes where it should and the line gives no remark.

The cure is to ask the same question as the reader, with the same function. `detectSeparator` is declared in `spreadsheet/text_reader.h`, which is already included, and the documentation of `readDelimited` names it as its rule for an empty separator. I walk through the lines of the text, pass each one to `detectSeparator` and stop at the first non-empty answer. Writing a second detection here would only let the two steps drift apart again.

I considered adding the found sign to the three present ones. That would settle the `|` case, but the comma would still close the field in the `"no",` example, so only half of the problem would go. I also considered passing the found separator on to `readDelimited`. I decide against it because a line before the first one that shows a separator may be a single quoted field such as `"a;b"`, and `readDelimited` splits at a known separator whether there are quotes or not. Such a line could then be read differently, so the reader keeps receiving `separator` exactly as today.

Line ends need care. `detectSeparator` returns whatever non-blank character stands behind a quoted first field, so a line `"a"` that still carries its carriage return would report that carriage return as the separator. I therefore end a line at either `\r` or `\n`. A CR LF pair then yields an additional empty line, which shows no separator and is passed over. I assume that the reader ends its lines at the same characters, which still has to be checked for a lone carriage return.

When no line shows a separator, the loop runs to the end of the text and the check falls back to `";,\t"`. This includes files separated by tabs whose first fields are not quoted, since `detectSeparator` looks only for `;` and `,` there. The reader does not recognise the tabs in such a file either, but a remark about an open quote is still useful to the user, and keeping the set means that nothing changes for these inputs. An empty text skips the loop and takes the same fallback.

A request without a separator still gets `;` for CSV and a tab for TAB, and a non-empty separator goes to the check untouched. The visible difference is thus confined to the remarks about the input when the separator is empty. `Remarks` also records whether anything was told, so if the program's exit status depends on that, it can change for the affected files. That follows from the corrected remarks, but it is worth checking.

Tests should pin down both directions with an empty separator: the `"no",` text gives a remark for its first line, and a file of lines like `"a"|1` gives none. A CR LF file whose first line is only `"a"` and whose second line is `"b";1` guards the line splitting. A text separated by tabs without quoted first fields, in which a quoted field runs over a line end, covers the fallback. In each case the resulting sheet should be compared as well, since the cells must not change.

@@ -2,13 +2,16 @@
  * Converts a worksheet from one format to another, settling both formats from the request or the
  * names' extensions before any file is read. WKS input is read as binary through an opened file
  * and every other format as text in the request's encoding. For CSV and TAB, the text is first
- * checked for fields in quotes that span lines. What the reader left out is told of the input, the
- * writer's remarks are told of the output, and the bytes are written as binary for WKS or as
- * encoded text otherwise.
+ * checked for fields in quotes that span lines, by the separator that the reader splits at where the
+ * lines show one. What the reader left out is told of the input, the writer's remarks are told of
+ * the output, and the bytes are written as binary for WKS or as encoded text otherwise.
  */
 #include "files/sheet_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "arguments/usage_error.h"
 #include "base/byte_text.h"
@@ -34,6 +37,36 @@
     return format;
 }
 
+/// The separator that the first line to show one shows, as the reader finds it; empty when no line
+/// shows any.
+std::string shownSeparator(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Either sign ends a line: a "\r" left behind a quoted first field would be taken for the
+        // separator. The empty line within "\r\n" shows none.
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string shown = detectSeparator(text.substr(begin, end - begin));
+        if (!shown.empty()) {
+            return shown;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+/// The signs that may stand between fields when a text is checked for fields in quotes that span
+/// lines. `separator` is the one that the reader gets; empty when it is to find one.
+std::string separatorsToCheck(std::string_view text, const std::string& separator) {
+    if (!separator.empty()) {
+        return separator;
+    }
+    // Quotes within a field are not doubled, so the sign behind a quote decides whether it ends the
+    // field. Any sign but the reader's own would end fields too early or not at all.
+    const std::string shown = shownSeparator(text);
+    // Where no line shows a separator, each of the usual three may be meant.
+    return shown.empty() ? ";,\t" : shown;
+}
+
 /// Reads a file of any format but WKS.
 SheetGrid readText(const SheetRequest& request, int format, const FileAccess& access, LeftOut& leftOut) {
     const std::string text = access.readText(request.in, request.encoding);
@@ -41,10 +74,11 @@
     if (format != kFormatCsv && format != kFormatTab) {
         return sheetFromFile(file, format, {request.locale, request.fromDialect}, &leftOut);
     }
-    // Without a separator, CSV assumes ";" and TAB a tab; an empty separator, which leaves the
-    // reader to find one, makes the check accept any of the three as separators.
+    // Without a separator, CSV assumes ";" and TAB a tab. An empty one leaves the reader to find it;
+    // the check then looks for the same one, but the reader still gets the empty one, since it may
+    // read the lines before the first separator differently once it knows it.
     const std::string separator = request.separator.value_or(format == kFormatTab ? "\t" : ";");
-    tellQuotedLineBreaks(text, separator.empty() ? ";,\t" : separator, InnerQuotes::AsTheyAre,
+    tellQuotedLineBreaks(text, separatorsToCheck(text, separator), InnerQuotes::AsTheyAre,
                          access.tellOfInput(request.in));
     return readDelimited(file, separator, request.locale, &leftOut);
 }
